The end-to-end test helper can list what a screen reader reads of the window and its shown gadgets, but each line holds just the role, the name and the description. A test therefore cannot check what a gadget is set to, or whether it is focused, checked or unavailable, although a screen reader announces these too. Please add a `window_texts states` listing that covers the same window and gadgets in the same order and gives role, name, value and states, with the states as readable words. The output of `window_texts accessible` must stay as it is, because tests read it line by line.

`PrintElement` asks an accessible object for three things: `get_accRole`, `get_accName` and `get_accDescription`. It prints them as one tab-separated line. The same interface also offers `get_accValue` and `get_accState`, and neither reaches the output. A gadget whose name and description are right but whose value is stale, or which fails to report itself as checked, looks perfect to a test that reads this listing.

The loop in `PrintAccessible` does call `get_accState` already, but just to test `STATE_SYSTEM_INVISIBLE` and skip simple children that are hidden. The rest of the bitmask is dropped. So the tool already depends on the program answering that call for its simple children, and the new listing asks nothing exotic of it.

The easiest place for the new data would be two more columns in the `accessible` lines. I decide against that. The header comment fixes the format as "ROLE<tab>NAME<tab>DESCRIPTION", and a test that compares whole lines would break on any extra column. States also change with the focus, so a comparison about names would begin to depend on where the focus happens to be. A separate word on the command line, `states`, keeps both concerns apart.

The traversal, on the other hand, should be shared. Both listings have to agree on which windows are shown, which children count as simple children and in what order they come. A second copy of `PrintAccessible` could drift away from the first. The callback already receives an `LPARAM` that it ignores, so I use it to carry the choice of listing and pass it on to `PrintElement`. In `main` the value is the result of comparing `argv[1]` with "states". It is zero for `accessible`, and the same variable goes to the direct call for the top window and to `EnumChildWindows`.

In `PrintElement` the third column is a single BSTR, which I call `detail`. It is the value when `states` is nonzero and the description otherwise. Each fetch keeps the existing convention that any result but `S_OK` leaves a NULL string, which prints as an empty column. Only the call that the listing needs is made, so `accessible` still asks for role, name and description in that order. After the third column, the new listing adds a tab and the states.

The states could be printed as the raw number, as the role is. A role is one value from a list, so a number serves well there. A state is a combination of bits, and an expected value such as 1048580 in a shell test tells the reader nothing. It would also change whenever an unrelated bit changed. I therefore print words joined by commas, taken from a small table of bit and word, and the table's order fixes the order of the words.

The table is a selection. It holds the states that a test is likely to care about: unavailable, focusable, focused, selectable, selected, pressed, checked, mixed, expanded, collapsed, readonly, default and busy. The hot-tracked bit follows the pointer and the offscreen bit follows the layout, so both would make an expected line fragile without saying anything about the gadget's setting. Bits without a word are silently left out, and the comment on the table says so, so that nobody takes the column for the complete mask.

An object that fails to answer must not look like an object with no state set. If `get_accState` returns anything but `S_OK`, or the variant is not `VT_I4`, the column reads "unknown". If the call succeeds and none of the listed bits is set, the column is empty. This distinction matters for a test of accessibility, because a missing answer is itself a defect that the test should expose.

As an example, take a check box with role 44, the name "Snap", no description, an empty value and the state 0x100010, which is focusable plus checked. Today's `accessible` prints `44`, a tab, `Snap`, a tab and nothing more, and the same line appears if the box is not checked. With the new code, `accessible` gives the identical line. `states` gives `44`, `Snap`, an empty value and `focusable,checked`, and unchecking the box reduces the last column to `focusable`.

As a second example, a text field with role 42, the name "Hue", the value "120" and the state 0x100004 prints `42`, `Hue`, `120` and `focusable,focused`. If the field is disabled and reports just 0x1, the last column is `unavailable`. Running `window_texts states` at present fails the argument check, prints the usage line and returns 2, so the word is free to take.

Some behaviour carries over to the new listing unchanged. A shown window for which no object can be obtained still gives the line "no accessible object", so a test sees that line in either listing. Hidden windows are skipped before the object is requested, and simple children are still filtered by the invisible bit. For a simple child the state is read twice in the new listing, once for that filter and once for the column. A gadget that changes between the two calls could be caught in the middle, but its line still shows one consistent mask, since the words come from a single read.

There is no new memory to manage beyond the one string. `PrintBstr` ends with `SysFreeString`, and the value goes through it exactly as the description does. The state arrives as a plain integer in a `VARIANT`, and a variant of another type is not interpreted at all.

Besides the traversal, `main` has to accept the new word together with exactly one argument, and the usage text has to mention it. The format belongs in the header comment too, because that is where the other listings document theirs. The comments on `PrintElement` and `PrintAccessible` need a phrase for the new parameter, whose former name `unused` would now be wrong.

A test should pin down that both listings have the same number of lines with the same role and name at the start of each, provided that the program is idle in between. It should also set a known value in a gadget and expect it in the third column, and move the focus and expect `focused` to follow. What the system's standard objects return as the value of an ordinary control under Wine still has to be checked before a test relies on it. For the program's own objects, the answer is what the test is there to establish.

@@ -8,6 +8,11 @@
                                   is shown: one line each, "ROLE<tab>NAME<tab>DESCRIPTION", with the
                                   role as its number (ROLE_SYSTEM_...); a gadget without a window
                                   of its own (a ring) as a simple child of its panel's object
+     window_texts states          what a screen reader reads of the settings of the same window and
+                                  gadgets, in the same order: one line each,
+                                  "ROLE<tab>NAME<tab>VALUE<tab>STATES", with the states as words
+                                  joined by commas (see StateWords): empty if none of these is set,
+                                  "unknown" if the object does not tell its state
    Status 2: no window titled "Zirkelton". */
 #include <windows.h>
 
@@ -43,28 +48,78 @@
   SysFreeString(text);
 }
 
-/* One line for the object itself (CHILDID_SELF) or for its simple child `id`. */
-static void PrintElement(IAccessible* object, LONG id) {
+struct StateWord {
+  LONG Bit;
+  const char* Word;
+};
+
+/* The states that tell how a gadget is set, in the order they are printed. Other bits are left
+   out, such as those that follow the pointer (hot-tracked) or the layout (offscreen): they would
+   make a test's expected line depend on more than the gadget. */
+static const struct StateWord StateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_BUSY, "busy"},
+};
+
+/* The states of the object itself or of its simple child, as `self` says, without a line end. */
+static void PrintStates(IAccessible* object, VARIANT self) {
+  VARIANT state;
+  VariantInit(&state);
+  /* No answer is not the same as no state. */
+  if (object->lpVtbl->get_accState(object, self, &state) != S_OK || state.vt != VT_I4) {
+    fputs("unknown", stdout);
+    return;
+  }
+  const char* separator = "";
+  for (size_t i = 0; i < sizeof StateWords / sizeof StateWords[0]; ++i) {
+    if ((state.lVal & StateWords[i].Bit) == 0) continue;
+    printf("%s%s", separator, StateWords[i].Word);
+    separator = ",";
+  }
+}
+
+/* One line for the object itself (CHILDID_SELF) or for its simple child `id`: after the role and
+   the name comes the description or, if `states` is not 0, the value and the states. */
+static void PrintElement(IAccessible* object, LONG id, LPARAM states) {
   VARIANT self, role;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = id;
   VariantInit(&role);
-  BSTR name = NULL, description = NULL;
+  BSTR name = NULL, detail = NULL;
   if (object->lpVtbl->get_accRole(object, self, &role) != S_OK || role.vt != VT_I4) role.lVal = -1;
   if (object->lpVtbl->get_accName(object, self, &name) != S_OK) name = NULL;
-  if (object->lpVtbl->get_accDescription(object, self, &description) != S_OK) description = NULL;
+  if (states) {
+    if (object->lpVtbl->get_accValue(object, self, &detail) != S_OK) detail = NULL;
+  } else {
+    if (object->lpVtbl->get_accDescription(object, self, &detail) != S_OK) detail = NULL;
+  }
   printf("%ld\t", role.lVal);
   PrintBstr(name);
   fputc('\t', stdout);
-  PrintBstr(description);
+  PrintBstr(detail);
+  if (states) {
+    fputc('\t', stdout);
+    PrintStates(object, self);
+  }
   fputc('\n', stdout);
 }
 
 /* The window's client object, as a screen reader asks for it, and the children it answers for
-   itself that are shown; children that are objects of their own are their windows'. */
-static BOOL CALLBACK PrintAccessible(HWND window, LPARAM unused) {
-  (void)unused;
+   itself that are shown; children that are objects of their own are their windows'. `states` goes
+   to PrintElement. */
+static BOOL CALLBACK PrintAccessible(HWND window, LPARAM states) {
   if (!IsWindowVisible(window)) return TRUE;
   IAccessible* object = NULL;
   if (FAILED(AccessibleObjectFromWindow(window, (DWORD)OBJID_CLIENT, &IID_IAccessible, (void**)&object)) ||
@@ -72,7 +127,7 @@
     printf("no accessible object\n");
     return TRUE;
   }
-  PrintElement(object, CHILDID_SELF);
+  PrintElement(object, CHILDID_SELF, states);
   LONG count = 0;
   if (object->lpVtbl->get_accChildCount(object, &count) != S_OK) count = 0;
   for (LONG id = 1; id <= count; ++id) {
@@ -88,7 +143,7 @@
     }
     if (object->lpVtbl->get_accState(object, child, &state) == S_OK && state.vt == VT_I4 &&
         (state.lVal & STATE_SYSTEM_INVISIBLE) == 0)
-      PrintElement(object, id);
+      PrintElement(object, id, states);
   }
   object->lpVtbl->Release(object);
   return TRUE;
@@ -125,9 +180,12 @@
 }
 
 int main(int argc, char** argv) {
-  const int listing = argc == 2 && (strcmp(argv[1], "fields") == 0 || strcmp(argv[1], "accessible") == 0);
+  const int listing = argc == 2 && (strcmp(argv[1], "fields") == 0 || strcmp(argv[1], "accessible") == 0 ||
+                                    strcmp(argv[1], "states") == 0);
   if (!listing && !(argc == 3 && strcmp(argv[1], "tooltip") == 0)) {
-    fprintf(stderr, "usage: window_texts fields | window_texts tooltip SECONDS | window_texts accessible\n");
+    fprintf(stderr,
+            "usage: window_texts fields | window_texts tooltip SECONDS | window_texts accessible | "
+            "window_texts states\n");
     return 2;
   }
   /* Lines end in a bare newline, as the shell that reads them expects. */
@@ -141,10 +199,11 @@
     EnumChildWindows(program, PrintField, 0);
     return 0;
   }
-  if (strcmp(argv[1], "accessible") == 0) {
+  const LPARAM states = strcmp(argv[1], "states") == 0;
+  if (states || strcmp(argv[1], "accessible") == 0) {
     CoInitialize(NULL);
-    PrintAccessible(program, 0);
-    EnumChildWindows(program, PrintAccessible, 0);
+    PrintAccessible(program, states);
+    EnumChildWindows(program, PrintAccessible, states);
     CoUninitialize();
     return 0;
   }
